Sprites, labels and colour layers that cross the edge of a clipping window made from a single sprite still pay for a mask lookup over their full area, even though the part outside never shows. Quads that merely touch the edge pay for it as well, although none of their area lies inside. For non-inverted windows, an upright quad should cost no more than its visible part, with no lookup where the window is solid there. Touching pieces should need no lookup. Opaque quads shown whole under such a window should also hide queued pieces beneath them. Scrolled lists and boards gain most.

clipToMask sorts a piece by the box around its vertices in place coordinates, where the window runs from 0 to 1 on both axes. If the box lies inside that range and the mask is solid there, the piece needs no lookup. If the box lies outside, the piece is shown or left out whole. A piece that crosses an edge is neither, so it goes on to the mask texture with its full size.

Take a window of 100 by 100 points at the origin and a quad from (80, 10) to (120, 50). Its place coordinates run from 0.8 to 1.2 across and from 0.1 to 0.5 up. Today highPlace.x is 1.2, so insideRectangle is false, and lowPlace.x is 0.8, so outsideRectangle is false too. The quad keeps all 40 by 40 points, and coveredPixels is handed an area of 1600 square units, although half of it can never appear.

That half costs more than its own pixels. Because solid starts with insideRectangle, the mask is not even asked whether it is solid under the visible half. A clipping node's alpha threshold defaults to 1, where probably the whole rectangle counts as the window, so a lookup for such a quad tells the shader nothing that the geometry does not already say.

The remedy is to cut the quad before it becomes vertices. The renderer's nodes have only scale and translation, without any rotation, so a sprite window and a quad normally have parallel sides. The visible part of one is then again a rectangle. I do this at the top of addQuad, because sprites, labels and colour layers all pass through it, and because piece.pixels, the corners and the texture coordinates all follow from the rectangle there.

The alternative would be to cut inside clipToMask. That function takes any number of vertices and also serves the meshes of circles and segments, so it would have to recognise quads again and then correct the pixel estimate afterwards. A general polygon cutter would need new indices as well. Working on the rectangle and its four texture coordinates in addQuad is smaller and leaves the index list alone.

The product mask->worldToPlace * world takes the quad's own coordinates straight to place coordinates. If its b or c is not zero, the quad is turned against the window and cutToWindow leaves it alone. An empty window has a worldToPlace whose scale is zero, so both ends of a side land on the same place. spanInWindow then returns the full side, and the quad reaches the outside test unchanged.

For the example, spanInWindow gets 0.8 and 1.2 for the horizontal side. The side meets place 1 at the fraction 0.2 / 0.4, which is 0.5, and it meets place 0 at -2, which is clamped to 0. The quad becomes 80 to 100 across, a horizontal texture range of 0 to 1 becomes 0 to 0.5, and the area drops from 1600 to 800 square units. clipToMask then sees places from 0.8 to 1, and insideRectangle holds.

A mirrored quad needs no separate branch. If the side runs from 1.2 down to 0.8, its length is -0.4, and the two crossings lie at 0.5 for place 1 and at 3 for place 0. Taking the smaller crossing as the start and the larger as the end gives 0.5 to 1 after clamping, which is the inner half. The texture coordinates are taken as an affine map from the first three corners, so a flipped or sideways picture in a sheet is cut correctly too.

Rounding could undo all this. The cut edge goes through world and then back through worldToPlace, and it may return as 1.0000001, which fails the test against 1. For that reason settled moves a place within 1e-5 of an edge onto it, both when the cut is computed and in clipToMask. For a window 640 points wide this is 0.0064 points, far less than a pixel at ordinary scales. If a tiny window far from the origin rounds worse than that, the piece merely takes the lookup.

The same tolerance keeps a quad that fills the window exactly from being shaved by a hair. Its ends settle to 0 and 1, the span is the whole side, and cutToWindow returns before touching the rectangle. This matters for a sprite clipped by its own picture, where clipToMask compares the texture coordinates of both and should find them as they are now.

A neighbouring case sits on the boundary itself. A tile from 100 to 140 beside the window has places 1 and 1.4, and today lowPlace.x > 1.0f is false, so a tile with no area inside still gets the lookup. With >= 1.0f and <= 0.0f it counts as outside. It is left out under a normal window and shown whole under an inverted one. The one place where pixels might differ is a pixel centre exactly on the edge, which the shader probably counts as inside.

Inverted windows get no cutting, since what they show around the window is not one rectangle. The condition in addQuad therefore asks for !mask->inverted.

Once a quad under a mask is drawn whole, the guard before dropCoveredBy is stricter than it has to be. It demands clips_.empty(), yet clipToMask sets piece.opaque to false before every path that tests the mask or the piece's own alpha. A piece still opaque at that point therefore fills its rectangle, and its corners are already those of the cut quad. Stencil clipping does leave holes, so stencilDepth_ == 0 has to stay. One visible effect is that the count of hidden vertices may rise for clipped scenes.

A test should draw the crossing quad under a plain window and compare its pixels with the same scene before cutting, then repeat that with a flipped sprite and with a mask whose corners are transparent, because there the lookup must still happen. It should also place a tile flush against the edge, and lay an opaque tile over another one inside a window. The cut comes before any check of recordOnly_ in addQuad, so a walk that only records notes the same cut vertices as one that draws, and a kept picture under comparison should see no false change.

@@ -3,6 +3,8 @@
  * draw methods build pieces with vertices in design points, fit them to the active clip and pass
  * them to queuePiece, which records them, queues them in the batch, or both. Clips nest on a
  * stack, either as a mask texture looked up while drawing or as a level in the stencil buffer.
+ * Upright quads are cut at the edges of a mask's window (unless it is inverted) before they are
+ * queued, so that most of them need no lookup.
  * Subtrees that stay still are painted into an offscreen picture and shown from it, and records of
  * their pieces tell which areas to repaint. Changes of GL state must flush the batch first.
  */
@@ -100,6 +102,63 @@
 
 // The transform that sends every point far outside any mask picture.
 constexpr Transform kNowhere{0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f};
+
+// How near to the edge of a mask's window, as a share of the window, a place counts as on the edge.
+constexpr float kPlaceTolerance = 1e-5f;
+
+// One place coordinate, moved onto the window's edge (0 or 1) when just rounding keeps it off.
+float settled(float place) {
+    if (std::fabs(place) < kPlaceTolerance)
+        return 0.0f;
+    return std::fabs(place - 1.0f) < kPlaceTolerance ? 1.0f : place;
+}
+
+// A part of a quad's side, as fractions of the side's length.
+struct SideSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool isWhole() const { return from == 0.0f && to == 1.0f; }
+};
+
+// The part of a side inside the window, for a side that runs from place `start` to place `end`. A
+// side with no length inside comes back whole: clipToMask finds that its piece lies outside.
+SideSpan spanInWindow(float start, float end) {
+    const float length = end - start;
+    if (length == 0.0f || std::max(start, end) <= 0.0f || std::min(start, end) >= 1.0f)
+        return {};
+    // From 0.8 to 1.2 the side meets place 1 halfway, so its first half stays. A mirrored side
+    // meets place 1 before place 0, hence the min and max.
+    const float atZero = (0.0f - start) / length;
+    const float atOne = (1.0f - start) / length;
+    return {std::clamp(std::min(atZero, atOne), 0.0f, 1.0f), std::clamp(std::max(atZero, atOne), 0.0f, 1.0f)};
+}
+
+// Cuts a quad at the edges of a mask's window, its texture coordinates along with it. A quad turned
+// against the window stays as it is.
+void cutToWindow(const Transform& localToPlace, Rect& local, Vec2 (&uv)[4]) {
+    if (localToPlace.b != 0.0f || localToPlace.c != 0.0f)
+        return;
+    const Vec2 low = localToPlace.apply(local.origin);
+    const Vec2 high = localToPlace.apply({local.maxX(), local.maxY()});
+    const SideSpan across = spanInWindow(settled(low.x), settled(high.x));
+    const SideSpan up = spanInWindow(settled(low.y), settled(high.y));
+    if (across.isWhole() && up.isWhole())
+        return;
+    // Texture coordinates change evenly along both sides, also for flipped or turned pictures.
+    const Vec2 first = uv[0];
+    const Vec2 alongX = uv[1] - uv[0];
+    const Vec2 alongY = uv[2] - uv[0];
+    const auto uvAt = [&](float x, float y) {
+        return Vec2{first.x + alongX.x * x + alongY.x * y, first.y + alongX.y * x + alongY.y * y};
+    };
+    uv[0] = uvAt(across.from, up.from);
+    uv[1] = uvAt(across.to, up.from);
+    uv[2] = uvAt(across.from, up.to);
+    uv[3] = uvAt(across.to, up.to);
+    local = Rect(local.minX() + across.from * local.size.width, local.minY() + up.from * local.size.height,
+                 (across.to - across.from) * local.size.width, (up.to - up.from) * local.size.height);
+}
 
 } // namespace
 
@@ -464,7 +523,9 @@
     bool ownPicture = piece.texture == mask->maskTexture;
     for (std::size_t i = 0; i < count; ++i) {
         RenderVertex& vertex = vertices[i];
-        const Vec2 place = mask->worldToPlace.apply({vertex.x, vertex.y});
+        const Vec2 exactPlace = mask->worldToPlace.apply({vertex.x, vertex.y});
+        // A quad cut at the window's edge must not fall outside again through rounding.
+        const Vec2 place{settled(exactPlace.x), settled(exactPlace.y)};
         const Vec2 coordinate = mask->placeToTexture.apply(place);
         vertex.maskX = place.x;
         vertex.maskY = place.y;
@@ -480,11 +541,13 @@
     }
     // Both tests use the box around the vertices. A turned piece whose box touches the window
     // while the piece itself misses it just goes on to the lookup.
+    // A piece that only touches the window's edge has no area inside and counts as outside.
     const bool outsideRectangle =
-        highPlace.x < 0.0f || lowPlace.x > 1.0f || highPlace.y < 0.0f || lowPlace.y > 1.0f;
+        highPlace.x <= 0.0f || lowPlace.x >= 1.0f || highPlace.y <= 0.0f || lowPlace.y >= 1.0f;
     const bool insideRectangle =
         lowPlace.x >= 0.0f && highPlace.x <= 1.0f && lowPlace.y >= 0.0f && highPlace.y <= 1.0f;
     // Wholly inside the window or wholly outside it, a piece is drawn or left out whole: no mask lookup.
+    // Quads that addQuad has cut at the window's edges are inside.
     const bool solid =
         insideRectangle &&
         (threshold < 0.0f || mask->maskTexture->isSolidOver(lowCoordinate.x, lowCoordinate.y,
@@ -500,7 +563,7 @@
         return shown;
     }
     // The mask may cut parts away, so from here on the piece cannot count as hiding what lies
-    // beneath it.
+    // beneath it. addQuad relies on this when it drops covered pieces under a mask.
     piece.opaque = false;
     if (ownPicture && insideRectangle && !mask->inverted) {
         // The mask is the piece's own picture where the piece samples it: its own alpha decides.
@@ -518,11 +581,18 @@
     return true;
 }
 
-// The corners run lower left, lower right, upper left, upper right, and `uv` must follow the same
-// order. The shortcuts for quads over the whole frame come first, then the mask, then the removal
-// of pieces hidden underneath, and the quad is queued last.
-void GlRenderer::addQuad(const Transform& world, const Rect& local, const GlTexture* texture,
-                         const Vec2 (&uv)[4], Color4B premultiplied) {
+// The corners run lower left, lower right, upper left, upper right, and `wholeUv` must follow the
+// same order. The quad is first cut to the mask's window, if there is one. The shortcuts for quads
+// over the whole frame come next, then the mask, then the removal of pieces hidden underneath, and
+// the quad is queued last.
+void GlRenderer::addQuad(const Transform& world, const Rect& whole, const GlTexture* texture,
+                         const Vec2 (&wholeUv)[4], Color4B premultiplied) {
+    Rect local = whole;
+    Vec2 uv[4] = {wholeUv[0], wholeUv[1], wholeUv[2], wholeUv[3]};
+    const Clip* mask = activeMask();
+    // What an inverted mask shows lies around its window and is no single rectangle.
+    if (mask && !mask->inverted)
+        cutToWindow(mask->worldToPlace * world, local, uv);
     DrawBatch::Piece piece;
     piece.texture = texture;
     piece.pixels = coveredPixels(world, local.size.width * local.size.height);
@@ -570,9 +640,9 @@
     }
     if (!clipToMask(piece, vertices, 4))
         return;
-    // Any clip rules this out, because the quad might then leave part of its rectangle undrawn.
-    if (!recordOnly_ && piece.opaque && world.b == 0.0f && world.c == 0.0f && clips_.empty() &&
-        stencilDepth_ == 0) {
+    // Stencil clipping rules this out, because the quad might then leave part of its rectangle
+    // undrawn. A mask does not: clipToMask leaves a piece opaque only when it is drawn whole.
+    if (!recordOnly_ && piece.opaque && world.b == 0.0f && world.c == 0.0f && stencilDepth_ == 0) {
         // What lies wholly under an opaque upright quad is never seen.
         const float left = std::min(vertices[0].x, vertices[3].x);
         // Corners 0 and 3 are diagonal; the minimum and the absolute differences give a proper
